Two of the scaling tests in the DrawSection suite each carry their own copy of the loop that fills a 37 x 23 source image with repeatable noise. The copies use the same generator constants and differ in the starting seed and in how the random word becomes a pixel, so those differences are buried in otherwise identical code. Please have the generator written once, so that each test states just its own seed and the alpha range it wants. The source pixels must stay exactly as they are today, and no check may change.

Both tests prepare their source images by hand. ScaledPixelsFollowTheTwoTapFilter starts `seed` at 7, walks 23 rows of 37 columns, advances `seed` with `seed * 1103515245u + 12345u`, and writes one word derived from it into `rgb` and another into `argb`. ScaledOverMixedDestinationsFollowsThePixelRule starts at 11 and repeats the same nested loops and the same arithmetic for its single `argb` image. The comment explaining why the seed is fixed stands beside the first copy, so the second has the same property but does not say so.

What differs between the three images is small. `rgb` takes the word unshifted and ORs in 0xff000000, the first `argb` shifts right by 3 and ORs in 0x01000000, and the second `argb` shifts right by 2 and ORs in nothing. Those choices matter, because they decide which source alphas the filter meets. At present a reader has to compare two loops to find them, and somebody changing the generator has to remember both places.

All three expressions have the same form: shift the random word right, then OR in some bits. I therefore add `fillWithNoise`, which takes the image, the seed, the shift and the bits to set. It belongs directly after `fillWith`, since both prepare an image through `setPixelAt` and so stay independent of the drawing code under test. The loop bounds come from `getWidth()` and `getHeight()`, as they do in `fillWith`, so the helper does not repeat 37 and 23.

The first test needs some care, because one loop currently fills two images from a single sequence. `seed` advances once per pixel and both images use the same value at the same position. Two separate calls keep that relation only if each begins at 7 and visits the pixels in the same order, row by row with x innermost. Passing `seed` by value gives exactly this, since the first call cannot disturb the second. Taking it by reference would let the sequence run on from `rgb` into `argb`, and the second image would then hold different noise.

I can check this by hand on the first pixel. With seed 7 the generator gives 0xCC6C5534 after wrapping to 32 bits. The present loop passes 0xFF6C5534 to `rgb`, and passes 0x198D8AA6 to `argb`, because the lowest alpha bit is already set after the shift by 3. Under the new code, `fillWithNoise(rgb, 7, 0, 0xff000000u)` and `fillWithNoise(argb, 7, 3, 0x01000000u)` each compute 0xCC6C5534 first, and they arrive at the same two words.

The other test works out the same way. Seed 11 gives 0xD3858EE8, and the shift by 2 turns it into 0x34E163BA, whose alpha is 52. With `setBits` at 0 the OR changes nothing, so the helper writes that same word. A shift of 0 is equally harmless for `rgb`, as it leaves the word as it is. The arithmetic stays in `uint32` throughout, so the wrapping is still well defined.

I considered a helper that takes a lambda to turn the random word into a colour. It would be more general, but each call would then carry a small function body where two numbers are enough. I also considered a helper that takes a lowest and a highest alpha. That would read well, but it would need different arithmetic to hit the range, and the pixels would no longer be the ones the tests use now. The shift and the bit mask describe the existing data directly.

The remarks on alpha ranges stay with the calls, because 1 to 31 and 0 to 63 follow from the arguments chosen there. The remark about the fixed seed moves to the helper, where it holds for both tests. No new test is needed: the source images are unchanged, so the existing exact comparisons should keep covering the same samples. If one of them failed afterwards, the first thing I would check is whether the seed or the order of the loops had changed.

@@ -26,6 +26,19 @@
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             image.setPixelAt(x, y, Colour(argb));
+}
+
+// Fills an image with pseudo-random pixels. A fixed seed with wrapping 32-bit arithmetic gives the
+// same noise on each run, so a failure can be repeated. Every random word is shifted right by
+// shift, which limits how large the alpha can get, and then has setBits switched on.
+void fillWithNoise(Image& image, uint32 seed, int shift, uint32 setBits)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            seed = seed * 1103515245u + 12345u;
+            image.setPixelAt(x, y, Colour((seed >> shift) | setBits));
+        }
 }
 
 // Sets the clip to the whole destination, so parts that run off its edges are simply cut. Tests
@@ -367,19 +380,10 @@
 TEST(DrawSection, ScaledPixelsFollowTheTwoTapFilter)
 {
     Image rgb(37, 23, false), argb(37, 23, true);
-    // A fixed seed with wrapping 32-bit arithmetic gives the same noise on each run, so a failure
-    // can be repeated.
-    uint32 seed = 7;
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 37; ++x)
-        {
-            seed = seed * 1103515245u + 12345u;
-            rgb.setPixelAt(x, y, Colour(seed | 0xff000000u));
-            // The shift leaves five bits of alpha and the OR sets the lowest, so source alphas run
-            // from 1 to 31. With weights adding up to 256, the filtered alpha cannot fall to 0
-            // either.
-            argb.setPixelAt(x, y, Colour((seed >> 3) | 0x01000000u));
-        }
+    fillWithNoise(rgb, 7, 0, 0xff000000u);
+    // The shift by 3 leaves five bits of alpha and the lowest is always set, so source alphas run
+    // from 1 to 31. With weights adding up to 256, the filtered alpha cannot fall to 0 either.
+    fillWithNoise(argb, 7, 3, 0x01000000u);
 
     struct Case
     {
@@ -420,15 +424,9 @@
 TEST(DrawSection, ScaledOverMixedDestinationsFollowsThePixelRule)
 {
     Image argb(37, 23, true);
-    uint32 seed = 11;
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 37; ++x)
-        {
-            seed = seed * 1103515245u + 12345u;
-            // Source alphas run from 0 to 63 here, so wholly transparent samples are included and
-            // nothing is opaque.
-            argb.setPixelAt(x, y, Colour(seed >> 2));
-        }
+    // Source alphas run from 0 to 63 here, so wholly transparent samples are included and nothing
+    // is opaque.
+    fillWithNoise(argb, 11, 2, 0u);
 
     struct Case
     {
